The read watch wakes blocked readers with the fixed signal SIGRTMIN + 4 and installs its own handler there without looking at what the process already does with that signal. A host program that uses the same signal loses its handler. If the program later resets the signal to its default action, the next wake-up ends the process. The watch should use a signal that the program has left at its default action, and should move on when the program takes that signal over. SIGRTMIN + 4 stays the first choice, and also the last resort when no signal is free.

WakeSignal returns SIGRTMIN + 4 unconditionally, and InstallWakeHandler calls sigaction on that number with nullptr for the old action. Whatever was installed there before is overwritten, and its address is not even kept. The watch lives inside an engine that is embedded in larger programs, so it shares the real-time signals with code it knows nothing about. A handler that the host has put on SIGRTMIN + 4 stops being called as soon as the first entry is added, and nothing reports it.

The reverse order is also a problem. The installation sits behind a std::once_flag, so it happens once per process and is never checked again. If the program sets SIGRTMIN + 4 back to SIG_DFL afterwards, Run still passes that number to pthread_kill when a read has to be aborted. The existing comment says that the default action of a real-time signal ends the process, and that is what happens here. If the program installs a handler of its own instead, that handler receives wake-ups that were never meant for it.

Both cases have the same cause: the code treats ownership of the signal as a fact settled at start, whereas a signal's action is process-wide state that anybody can change. The kernel can be asked for the current action at any time, because sigaction with a null new action only reads it. So I need a way to tell what a signal is used for, a search for a free one, and a check at the moment of use.

SignalUse answers the first question with three results. The signal is the watch's own when its handler is IgnoreWake, and free when its handler is SIG_DFL. Otherwise it belongs to someone else. I count SIG_IGN as someone else's, because a program that ignores a signal has made a decision about it. An action with SA_SIGINFO also counts as foreign, since its function is stored in sa_sigaction and sa_handler must not be read then. If the query itself fails, the signal is treated as unavailable.

ClaimWakeSignal does the search. It keeps the current signal as long as IgnoreWake is still installed there. Otherwise it walks from SIGRTMIN + 4 up to and including SIGRTMAX and takes the first signal that is free or already its own. The second case matters when a program saves the old action, installs its handler for a while and then restores what it found: the watch's handler is then back in place and can simply be used again. Starting at SIGRTMIN + 4 means that a program which leaves that signal alone gets the same number as today.

I considered letting the user choose the number, through an environment variable for instance. That would move the conflict to someone who first has to find out that it exists, and it would not help when the action changes at run time. Chaining to the previous handler is no better, because the host's function would then run for every wake-up and could mistake it for its own event. Choosing an unused signal keeps the two apart.

When every candidate is taken, something has to give. Not signalling at all would leave a silent pipe blocking its reader for good, which defeats the purpose of the watch. I therefore fall back to installing the handler on SIGRTMIN + 4, which is exactly what happens now. The loss of a foreign handler is then limited to a process that has used up the whole range.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64, with a host handler on 38. Under the present lines, adding an entry replaces the action of 38 with IgnoreWake, and the host's handler is gone. Under the new lines, SignalUse(38) gives suOther, the search goes on to 39, finds SIG_DFL and installs IgnoreWake there. FSignal becomes 39, pthread_kill sends 39, and the action of 38 is left alone.

Now let 38 be free when the entry is added, and let the program reset it to SIG_DFL while the reader is blocked. Today the next pass that finds the abort test true sends 38, and the process ends. With the check in front of pthread_kill, ClaimWakeSignal(38) sees that the handler is no longer IgnoreWake, starts the search at 38, finds it free and installs the handler again before sending. Had the program put its own function on 38 instead, the same call would move to 39.

The chosen number is now mutable state, so it needs a guard. I keep it in FSignal next to the other fields and touch it only with FLock held. That is why the claim in Add comes after the lock_guard, whereas the installation runs before it today. Run already holds the lock during a scan. The once_flag has no job left, since the lock serialises the claims. Claiming in Add is not strictly needed given the check in Run, but it shows the signal as used early to other code that looks for a free one.

Some limits remain. Another thread can still change the action between the check and pthread_kill; the interval is very short, but sigaction offers no way to close it. A program that blocks a signal and collects it with sigwait leaves its action at SIG_DFL, so the search takes that signal for free, just as the present code takes SIGRTMIN + 4. I also do not give a signal back when the watch goes idle, because a wake-up still pending at that moment would then meet the default action.

A test should put a counting handler on SIGRTMIN + 4, block a thread in a read from an empty pipe between BeginRead and EndRead, and make the abort test true. The read must fail with EINTR, the counter must stay at 0 and the handler must still be installed. A second case resets the watch's signal to SIG_DFL after registration and expects the same EINTR in a living process. A third occupies the range up to SIGRTMAX and expects the fallback to interrupt the read. Since signal actions and the chosen number outlast an entry, each case probably belongs in its own process.

@@ -3,7 +3,8 @@
  * threads whose read is in progress and whose abort test holds. Entries add themselves in their
  * constructor and leave in their destructor; one mutex guards the list, the thread handle and both
  * flags. The thread starts with the first entry, ends once the list is empty and is started again
- * by a later entry.
+ * by a later entry. The wake signal is one that the rest of the process leaves at its default
+ * action, as long as there is such a signal; this is checked again before each use.
  */
 #include "engine/FFmpegReadWatch.h"
 
@@ -24,23 +25,36 @@
 
 namespace {
 
-// A signal of its own, caught by a handler that does nothing and installed without
-// SA_RESTART, so that a blocking system call of the signalled thread returns EINTR.
-int WakeSignal() { return SIGRTMIN + 4; }
+// The preferred wake signal and the start of the search for another one, which goes up to
+// SIGRTMAX.
+int FirstWakeSignal() { return SIGRTMIN + 4; }
 
 void IgnoreWake(int) {}
 
-// The handler must be in place before a signal goes out, as the default action of a real-time
-// signal ends the process.
-void InstallWakeHandler() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction sa {};
-        sa.sa_handler = IgnoreWake;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;
-        sigaction(WakeSignal(), &sa, nullptr);
-    });
+// Who uses a signal in this process at the moment.
+enum TSignalUse : int {
+    suFree,   // nobody: it has its default action
+    suWatch,  // the read watch: IgnoreWake is installed
+    suOther,  // the program or another library, which may also ignore it on purpose
+};
+
+TSignalUse SignalUse(int ASignal) {
+    struct sigaction sa {};
+    if (sigaction(ASignal, nullptr, &sa) != 0) return suOther;
+    // With SA_SIGINFO the function is in sa_sigaction, and it is not one of the watch.
+    if (sa.sa_flags & SA_SIGINFO) return suOther;
+    if (sa.sa_handler == IgnoreWake) return suWatch;
+    return sa.sa_handler == SIG_DFL ? suFree : suOther;
+}
+
+// Gives the signal a handler that does nothing, installed without SA_RESTART, so that a
+// blocking system call of the signalled thread returns EINTR.
+void InstallWakeHandler(int ASignal) {
+    struct sigaction sa {};
+    sa.sa_handler = IgnoreWake;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(ASignal, &sa, nullptr);
 }
 
 // Whether the engine's read interrupt callback would abort a read now (the same rule,
@@ -52,6 +66,23 @@
     if (since == INT64_MAX || timeout <= 0) return false;
     // The time-out is in milliseconds and the clock in microseconds: 5000 allows 5000000.
     return av::util.av_gettime_relative() - since > static_cast<int64_t>(timeout) * 1000;
+}
+
+// Returns the signal to wake readers with, its handler in place: the default action of a
+// real-time signal ends the process.  ACurrent, the signal used so far (0: none), is kept
+// while it still has the watch's handler; else the first signal that nobody else uses is
+// taken.  When all are in use, the preferred one is taken over, as a reader that cannot be
+// woken might block for ever.
+int ClaimWakeSignal(int ACurrent) {
+    if (ACurrent != 0 && SignalUse(ACurrent) == suWatch) return ACurrent;
+    for (int sig = FirstWakeSignal(); sig <= SIGRTMAX; ++sig) {
+        const TSignalUse use = SignalUse(sig);
+        if (use == suOther) continue;
+        if (use == suFree) InstallWakeHandler(sig);
+        return sig;
+    }
+    InstallWakeHandler(FirstWakeSignal());
+    return FirstWakeSignal();
 }
 
 } // namespace
@@ -73,8 +104,9 @@
     }
 
     void Add(TReadWatchEntry* AEntry) {
-        InstallWakeHandler();
         std::lock_guard lock(FLock);
+        // Claimed early, so that other code looking for an unused signal sees it in use.
+        FSignal = ClaimWakeSignal(FSignal);
         FEntries.push_back(AEntry);
         if (!FRunning) {
             if (FThread.joinable()) FThread.join();  // a watch that ended on its own
@@ -97,9 +129,12 @@
         while (!FEntries.empty() && !FClosing) {
             // A signal that lands just before the system call starts does not interrupt it, so it
             // is repeated on each pass.
-            for (TReadWatchEntry* e : FEntries)
-                if (e->FReading.load() && e->FShouldAbort())
-                    pthread_kill(static_cast<pthread_t>(e->FThread), WakeSignal());
+            for (TReadWatchEntry* e : FEntries) {
+                if (!e->FReading.load() || !e->FShouldAbort()) continue;
+                // The program may have reset the signal or taken it over since the last use.
+                FSignal = ClaimWakeSignal(FSignal);
+                pthread_kill(static_cast<pthread_t>(e->FThread), FSignal);
+            }
             FCond.wait_for(lock, std::chrono::milliseconds(50));
         }
         FRunning = false;
@@ -111,6 +146,7 @@
     std::thread FThread;
     bool FRunning = false;
     bool FClosing = false;
+    int FSignal = 0;  // the wake signal in use, 0 before the first entry; guarded by FLock
 };
 
 TReadWatchEntry::TReadWatchEntry(TBaseFFmpeg& AEngine)
